With `--json`, a script cannot tell why some commands fail. `save` prints its settings path and exit status, whatever went wrong. A device or station command that ends before any device is tried gives no reason either, and after a good import its outcome even reads like success. The sentence goes to stderr alone.

Put that sentence under `error` in these lines, as `image` does already, with any trouble with the settings file under `settingsProblem`. `save` should also report what it wrote, as `device`, `port` and `baud`, including when a later write fails. Messages, exit statuses and existing keys stay.

The need shows most clearly in `NoDeviceRun`. It receives an exit code and prints four keys: `command`, `ok`, `exit` and `outcome`. The outcome is `statusText_`, which `LoadImage` fills from the import. For a command that loads no image, that text is empty. The script then learns that the run failed with some status, while the sentence explaining it has already gone out through `Failure` and is lost to the JSON.

Take `info` with `--json`, no `--port` and no saved port. `ChoosePorts` prints "no port given and none saved in PATH: use --port NAME" and returns false, and `Devices` turns that into `NoDeviceRun(kExitUsage)`. The line on stdout is `{"command":"info","ok":false,"exit":2,"outcome":""}`. With the new code the same four keys come first, in the same order, followed by `"error"` with exactly that sentence.

The case of `write` is worse than an empty text. If the HEX file imports well and then no port can be chosen, `statusText_` holds `kStatusHexImported`, so the JSON says `ok` false beside an outcome that reports a successful import. I do not want to change `outcome`, because scripts may already compare it with the import's texts. An additional key holding the real reason resolves the contradiction and takes nothing away.

`save` has the same gap in a different form. `SaveChoices` has five usage errors and one write error, and `Save` sees only the integer it returns. Asking for two ports and asking for a bit rate outside the table both give `"exit":2` and nothing else. The `image` command already does better: it keeps its reason in a local `error` and adds it to the object when it is not empty. That key is the precedent I follow, so I use the same name elsewhere.

The cause is that a failing step returns a status and drops the words. `LoadImage` works around this by storing the sentence in the member `imageProblem_`, which `Image` then reads back. I could add a second member for ports and a third for `save`, or one shared "last error" member set inside `Failure`. The shared member is tempting because it is small, but `CheckSettings` also calls `Failure` for a settings problem that does not stop the command, so a stale sentence could end up as the reason for something else.

So I let the steps return the reason together with the status. A small struct, `Problem`, holds the exit code and the text, and tests true when the code is not `kExitOk`. A helper, `Fail`, prints the sentence through `Failure` and returns it as a `Problem`, so the words on stderr and the words in the JSON have one source. `LoadImage`, `ChoosePorts` and the two halves of `save` return this type, and `imageProblem_` is no longer needed.

For the output I add an overload of `Json` that takes a `Problem` and appends `error` when there is one. A successful command gets no such key, which matches how `image` behaves now. Its key order also stays the same: `command`, `file`, `output`, `bytes`, `exit`, then `error` on failure. `Image` loses its own copy of that rule and calls the overload.

One sentence alone is sometimes not enough. When the settings file is unusable, `ChoosePorts` says that the saved port "cannot be read", and a failed write says "cannot save in the settings file PATH". Neither says what is wrong with the file, because `CheckSettings` has printed that earlier. It already keeps the text in `settingsProblem_`, so the overload adds it as `settingsProblem` beside `error`. I keep it as a separate key because it may be unrelated to the failure, for example when a bad HEX file ends a `write` while the settings happen to be broken too.

`save` also makes up to three writes, and its own comment says that writes already made are not undone. A script that gets `"exit":8` therefore cannot know what the file now contains. I split the method into `ReadChoices`, which tests the arguments and works out the indexes, and `WriteChoices`, which makes the writes. After each successful write, the second one adds the matching key: `device`, `port` or `baud`. A missing key means that the choice was not written.

Consider `save --port COM3 --baud 9600` when the first write succeeds and the second fails. Today the line is `{"command":"save","settings":"PATH","exit":8}`. With the new code `"port":"COM3"` follows `exit`, `baud` is absent, and `error` reads "cannot save in the settings file PATH". If both writes succeed, the line has exit 0, port `COM3` and baud 9600. The settings file still receives the index 4 for that rate, while the JSON gives the rate itself, since the index is a detail of the stored format.

The order of the writes matters and must not move. The mapping goes first, so that a port is not saved without its device, and a failure stops the writes that follow. The present `ok` flag does this by guarding each later block. Returning from the failed write has the same effect and keeps each key next to the write it describes. All argument tests still come before the first write, so a usage error leaves the file alone and reports none of the three keys.

I want `exit` to keep its third place in the `save` line, although its value is known only at the end. `JsonObject` is an ordered object, so I can put the key in at the start with `kExitOk` and assign the final value later without moving it. A reader that parses the line does not care, but anyone reading logs by eye does.

The exit statuses need a check because they move between methods. `ChoosePorts` now names `kExitUsage` itself, where `Devices` and `Station` supplied it before, and those two pass the `Problem` on as it is. `LoadImage` still gives `kExitBadHex` for a refused file and for an image without data, and still shows its message box before the sentence is printed. A device that was tried and failed does not pass through `NoDeviceRun`, so its result is not affected.

Tests should compare the `error` text with the stderr sentence for a missing port, a refused HEX file and each usage error of `save`. One test should import a good file without any port and check that `outcome` is unchanged while `error` gives the port's reason. For `save`, a settings path that is a folder should yield exit 8 with both `error` and `settingsProblem` and none of the three choice keys, and a successful save should yield the choices and no `error`. The partial write is harder to provoke from outside, so the early returns in `WriteChoices` deserve a careful reading in review.

@@ -3,9 +3,10 @@
  * choices, or runs jobs on devices, and returns the exit status. RunCommandLine builds a Runner,
  * whose Run picks the action. Device work loads an image if the command needs one, then settles
  * bit rate and ports, runs one job per port and reports each outcome; a failure on the way ends in
- * NoDeviceRun. The image, the settings and the failure texts are members, filled by early steps
- * and read by later ones. Text for people moves to stderr when JSON is asked for, which leaves
- * stdout to scripts.
+ * NoDeviceRun. The image, the settings and the status text are members, filled by early steps and
+ * read by later ones. A step that stops the command returns a Problem, whose text is printed for
+ * people and repeated in the command's JSON. Text for people moves to stderr when JSON is asked
+ * for, which leaves stdout to scripts.
  */
 #include "cli/app.h"
 
@@ -84,6 +85,22 @@
   return value >= 1 && value <= count ? value : 0;
 }
 
+// Why a command stopped before its work was done: the exit status, and the reason in words. A
+// Problem made by default stands for none, so a step that went well returns {}.
+struct Problem {
+  int exitCode = kExitOk;
+  std::string text;
+
+  explicit operator bool() const { return exitCode != kExitOk; }
+};
+
+// The choices of one save command as the settings file stores them, counted from 1. Index 0 stands
+// for a choice that was not given, for the port and the bit rate alike.
+struct ChoiceIndexes {
+  int port = 0;
+  int bitRate = 0;
+};
+
 // Serves one command line: the steps leave their results in members and nothing resets them, so a
 // second Run would start from the first one's image and texts.
 class Runner {
@@ -127,7 +144,24 @@
     std::fflush(stdout);
   }
 
+  // The same for a command that may have stopped on a problem: its reason closes the object, so a
+  // script reading the JSON alone learns it. Without a problem the object is printed as it is.
+  void Json(JsonObject object, const Problem& problem) {
+    if (problem) {
+      object["error"] = problem.text;
+      // A key of its own, because the broken settings file need not be what stopped the command.
+      if (!settingsProblem_.empty()) object["settingsProblem"] = settingsProblem_;
+    }
+    Json(std::move(object));
+  }
+
   void Failure(const std::string& text) { console_.TraceLine("flashdesk-cli: " + text); }
+
+  // Tells people at once, and returns the same words for the JSON that the command ends with.
+  Problem Fail(int exitCode, const std::string& text) {
+    Failure(text);
+    return {exitCode, text};
+  }
 
   int Check() {
     const int16_t code = CheckHexFile(options_.file);
@@ -143,7 +177,7 @@
 
   // The Open command's import and its texts; then the test of Write and
   // Verify that an image is loaded.
-  int LoadImage() {
+  Problem LoadImage() {
     const int16_t code = ImportHexFile(image_, options_.file, mainWindow_);
     statusText_ = code > 0 ? texts::kStatusHexImported : texts::kStatusHexInvalid;
     mainWindow_.SetPanelText(1, statusText_);
@@ -151,26 +185,22 @@
     // have landed in program flash. A file with nothing but an end-of-file record passes the first
     // and is stopped by the second.
     if (code <= 0) {
-      imageProblem_ = options_.file + ": " + HexMeaningOf(code) + " (" + std::to_string(code) + ")";
-      Failure(imageProblem_);
-      return kExitBadHex;
+      return Fail(kExitBadHex, options_.file + ": " + HexMeaningOf(code) + " (" +
+                                   std::to_string(code) + ")");
     }
     if (image_.ImageExtent == 0) {
       mainWindow_.ShowMessage(texts::kMessageNoHexData, kButtonsOk, std::nullopt);
-      imageProblem_ = options_.file + ": no data records in program flash";
-      Failure(imageProblem_);
-      return kExitBadHex;
-    }
-    return kExitOk;
+      return Fail(kExitBadHex, options_.file + ": no data records in program flash");
+    }
+    return {};
   }
 
   // The JSON is printed on every path. Its byte count is 0 when no image was loaded, but after a
   // failed write it still holds the image's length, so success is told by the exit value.
   int Image() {
-    int exitCode = LoadImage();
+    Problem problem = LoadImage();
     int32_t length = 0;
-    std::string error = imageProblem_;
-    if (exitCode == kExitOk) {
+    if (!problem) {
       length = ImageLength(image_);
       // A view of the image's own storage, not a copy; image_ must stay unchanged until the write
       // returns.
@@ -180,27 +210,23 @@
       if (written.ok) {
         mainWindow_.Say("Wrote " + std::to_string(length) + " bytes " + written.where);
       } else {
-        error = "cannot write " + written.error;
-        Failure(error);
-        exitCode = kExitFileError;
+        problem = Fail(kExitFileError, "cannot write " + written.error);
       }
     }
-    JsonObject json = {{"command", "image"},
-                       {"file", options_.file},
-                       {"output", options_.output},
-                       {"bytes", length},
-                       {"exit", exitCode}};
-    // A script reading the JSON alone learns why the output was not written.
-    if (!error.empty()) json["error"] = error;
-    Json(std::move(json));
-    return exitCode;
+    Json({{"command", "image"},
+          {"file", options_.file},
+          {"output", options_.output},
+          {"bytes", length},
+          {"exit", problem.exitCode}},
+         problem);
+    return problem.exitCode;
   }
 
   // Says once, before the settings are used, that the file is there but
   // cannot be used, and what is read instead.
   void CheckSettings() {
     // Kept as well as printed, because ChoosePorts words its message differently when the saved
-    // port could not be read.
+    // port could not be read, and the JSON of a command that ends in a Problem repeats it.
     settingsProblem_ = settings_.Problem();
     if (!settingsProblem_.empty()) Failure(settingsProblem_);
   }
@@ -235,73 +261,82 @@
   // Saves the choices as the window's port and bit-rate entries save them,
   // and the device a COM entry opens.
   int Save() {
-    // The work sits in its own method so that each of its early returns still ends in the one JSON
-    // line below.
-    int exitCode = SaveChoices();
-    Json({{"command", "save"}, {"settings", settings_.Path()}, {"exit", exitCode}});
-    return exitCode;
-  }
-
-  // Tests all the arguments before the first write, so a usage error leaves the settings file as
-  // it was. Index 0 stands for a choice that was not given, for the port and the bit rate alike.
-  int SaveChoices() {
-    if (options_.ports.size() > 1) {
-      Failure("save takes one --port");
-      return kExitUsage;
-    }
-    const int portIndex = options_.ports.empty() ? 0 : PortEntryIndex(options_.ports[0]);
-    if (!options_.ports.empty() && portIndex == 0) {
-      Failure("save takes a COM entry (COM1..COM9) for --port; give the device with --map");
-      return kExitUsage;
-    }
-    if (!options_.mapDevice.empty() && portIndex == 0) {
-      Failure("save --map needs the COM entry it is for: --port COMn");
-      return kExitUsage;
-    }
-    int bitRateIndex = 0;
+    // The keys keep the order they are put in: "exit" takes its place here, before those that
+    // WriteChoices adds, and gets its value once that is known.
+    JsonObject json = {{"command", "save"},
+                       {"settings", settings_.Path()},
+                       {"exit", static_cast<int>(kExitOk)}};
+    // The work sits in methods of its own so that each of their early returns still ends in the one
+    // JSON line below. All the arguments are tested before the first write, so a usage error leaves
+    // the settings file as it was.
+    ChoiceIndexes choices;
+    Problem problem = ReadChoices(choices);
+    if (!problem) problem = WriteChoices(choices, json);
+    json["exit"] = problem.exitCode;
+    Json(std::move(json), problem);
+    return problem.exitCode;
+  }
+
+  // Tests the arguments of save and turns them into the indexes to store. Writes nothing.
+  Problem ReadChoices(ChoiceIndexes& choices) {
+    if (options_.ports.size() > 1) return Fail(kExitUsage, "save takes one --port");
+    choices.port = options_.ports.empty() ? 0 : PortEntryIndex(options_.ports[0]);
+    if (!options_.ports.empty() && choices.port == 0) {
+      return Fail(kExitUsage,
+                  "save takes a COM entry (COM1..COM9) for --port; give the device with --map");
+    }
+    if (!options_.mapDevice.empty() && choices.port == 0) {
+      return Fail(kExitUsage, "save --map needs the COM entry it is for: --port COMn");
+    }
     if (options_.baud) {
       const auto* found = std::find(std::begin(kBitRates), std::end(kBitRates), *options_.baud);
       if (found == std::end(kBitRates)) {
-        Failure(
-            "save takes one of the window's bit rates: 1200, 2400, 4800, 9600, 19200, "
-            "38400, 57600 or 115200");
-        return kExitUsage;
+        return Fail(kExitUsage,
+                    "save takes one of the window's bit rates: 1200, 2400, 4800, 9600, 19200, "
+                    "38400, 57600 or 115200");
       }
       // Counted from 1 to match SavedIndex: 9600 is the fourth entry and is stored as 4.
-      bitRateIndex = static_cast<int>(found - std::begin(kBitRates)) + 1;
-    }
-    if (portIndex == 0 && bitRateIndex == 0) {
-      Failure("nothing to save: give --port COMn, --baud N, or both");
-      return kExitUsage;
-    }
-
-    const std::string com = "COM" + std::to_string(portIndex);
+      choices.bitRate = static_cast<int>(found - std::begin(kBitRates)) + 1;
+    }
+    if (choices.port == 0 && choices.bitRate == 0) {
+      return Fail(kExitUsage, "nothing to save: give --port COMn, --baud N, or both");
+    }
+    return {};
+  }
+
+  // Writes the choices that were given and stops at the first write that fails. Writes already made
+  // are not undone, so each one adds its key to the JSON as soon as it is made: after a failure the
+  // keys "device", "port" and "baud" tell a script what the file has taken.
+  Problem WriteChoices(const ChoiceIndexes& choices, JsonObject& json) {
+    const std::string com = "COM" + std::to_string(choices.port);
+    // The text for the closing message, such as "port COM3 and 9600 bit/s", or just one half of it.
     std::string saved;
-    bool ok = true;
     if (!options_.mapDevice.empty()) {
       // WriteSetting takes the value first, then section and key, while ReadSetting begins with
-      // the section. The mapping goes first: if it fails, ok stops the later writes and the port
-      // is not saved without its device. Writes already made are not undone.
-      ok = settings_.WriteSetting(options_.mapDevice, kSectionPorts, com) != 0;
-    }
-    if (ok && portIndex != 0) {
-      ok = settings_.WriteSetting(std::to_string(portIndex), kSectionSaved, kKeyPortIndex) != 0;
+      // the section. The mapping goes first: if it fails, the port is not saved without its device.
+      if (settings_.WriteSetting(options_.mapDevice, kSectionPorts, com) == 0) return CannotSave();
+      json["device"] = options_.mapDevice;
+    }
+    if (choices.port != 0) {
+      const std::string index = std::to_string(choices.port);
+      if (settings_.WriteSetting(index, kSectionSaved, kKeyPortIndex) == 0) return CannotSave();
+      json["port"] = com;
       saved = "port " + com;
       if (!options_.mapDevice.empty()) saved += " (opening " + options_.mapDevice + ")";
     }
-    if (ok && bitRateIndex != 0) {
-      ok = settings_.WriteSetting(std::to_string(bitRateIndex), kSectionSaved, kKeyBitRateIndex) !=
-           0;
-      // Builds the text for the closing message, such as "port COM3 and 9600 bit/s", or just one
-      // half of it.
+    if (choices.bitRate != 0) {
+      const std::string index = std::to_string(choices.bitRate);
+      if (settings_.WriteSetting(index, kSectionSaved, kKeyBitRateIndex) == 0) return CannotSave();
+      // The rate itself: the index means something only inside the settings file.
+      json["baud"] = *options_.baud;
       saved += (saved.empty() ? "" : " and ") + std::to_string(*options_.baud) + " bit/s";
     }
-    if (!ok) {
-      Failure("cannot save in the settings file " + settings_.Path());
-      return kExitFileError;
-    }
     mainWindow_.Say("Saved " + saved + " in " + settings_.Path());
-    return kExitOk;
+    return {};
+  }
+
+  Problem CannotSave() {
+    return Fail(kExitFileError, "cannot save in the settings file " + settings_.Path());
   }
 
   // The command line wins over the saved rate, and that over the default. A rate given here is
@@ -313,7 +348,7 @@
   }
 
   // The ports to work on: the given ones, the simulated device, or the saved one.
-  bool ChoosePorts(std::vector<std::string>& ports, [[maybe_unused]] int32_t bitRate) {
+  Problem ChoosePorts(std::vector<std::string>& ports, [[maybe_unused]] int32_t bitRate) {
     if (options_.simulate) {
 #ifdef FLASHDESK_CLI_SIMULATOR
       sim::Config config;
@@ -322,23 +357,22 @@
       // while the jobs use its path. Ports given on the command line are ignored in this case.
       simulated_ = std::make_unique<sim::PtyDevice>(config);
       ports = {simulated_->Path()};
-      return true;
+      return {};
 #else
-      Failure("--simulate: this build has no simulator");
-      return false;
+      return Fail(kExitUsage, "--simulate: this build has no simulator");
 #endif
     }
     ports = options_.ports;
-    if (!ports.empty()) return true;
+    if (!ports.empty()) return {};
     const int index = SavedIndex(settings_, kKeyPortIndex, 9);
     if (index == 0) {
-      Failure(settingsProblem_.empty()
-                  ? "no port given and none saved in " + settings_.Path() + ": use --port NAME"
-                  : "no port given, and the saved one cannot be read: use --port NAME");
-      return false;
+      return Fail(kExitUsage,
+                  settingsProblem_.empty()
+                      ? "no port given and none saved in " + settings_.Path() + ": use --port NAME"
+                      : "no port given, and the saved one cannot be read: use --port NAME");
     }
     ports = {"COM" + std::to_string(index)};
-    return true;
+    return {};
   }
 
   int Devices() {
@@ -347,11 +381,11 @@
     if (needsImage) {
       // The image comes before the ports, so a bad HEX file ends the run before a device is
       // opened.
-      if (const int code = LoadImage(); code != kExitOk) return NoDeviceRun(code);
+      if (const Problem problem = LoadImage(); problem) return NoDeviceRun(problem);
     }
     const int32_t bitRate = BitRate();
     std::vector<std::string> ports;
-    if (!ChoosePorts(ports, bitRate)) return NoDeviceRun(kExitUsage);
+    if (const Problem problem = ChoosePorts(ports, bitRate); problem) return NoDeviceRun(problem);
 
     JobRequest request;
     request.command = options_.command;
@@ -375,10 +409,10 @@
 
   int Station() {
     // A station loads its image in every case, unlike Devices, where it depends on the command.
-    if (const int code = LoadImage(); code != kExitOk) return NoDeviceRun(code);
+    if (const Problem problem = LoadImage(); problem) return NoDeviceRun(problem);
     const int32_t bitRate = BitRate();
     std::vector<std::string> ports;
-    if (!ChoosePorts(ports, bitRate)) return NoDeviceRun(kExitUsage);
+    if (const Problem problem = ChoosePorts(ports, bitRate); problem) return NoDeviceRun(problem);
     const StationSetup setup{
         options_, image_, ports, bitRate, link_, settings_, console_, [](const std::string& line) {
           // Flushed line by line, so that a program reading the pipe can follow the station while
@@ -395,11 +429,17 @@
 
   // A device command that ended before any device was tried still gives a
   // script its one result.
-  int NoDeviceRun(int exitCode) {
+  int NoDeviceRun(const Problem& problem) {
     // The outcome is the import's status text, and stays empty for a command that loads no image.
+    // After a good import it tells of that success even here, where no port could be chosen; the
+    // reason of the failure is the problem's text, under "error".
     // One object is printed however many ports were given.
-    Json({{"command", ActionName()}, {"ok", false}, {"exit", exitCode}, {"outcome", statusText_}});
-    return exitCode;
+    Json({{"command", ActionName()},
+          {"ok", false},
+          {"exit", problem.exitCode},
+          {"outcome", statusText_}},
+         problem);
+    return problem.exitCode;
   }
 
   // Runs one job to its end, on the port's own thread in a gang and on the calling thread
@@ -516,8 +556,6 @@
   Console console_;
   TerminalWindow mainWindow_;
   FlashImage image_;
-  // Why the HEX file gave no image (for the JSON of `image`); empty once it did.
-  std::string imageProblem_;
   // The last status text the import showed (panel 1), for a result that
   // names no device.
   std::string statusText_;
